The maps window says the same things in more than one place. Each control is created and then given its object name in a separate, repeated statement. The pair of calls that empties the pane and sets its placeholder text is written out both for showing a map and for showing a status. `showMap` also mixes the choice between picture and status with the details of laying out the picture. Tidy this so that each of these steps is stated once and `showMap` reads as a short decision. What the window shows must not change, and neither may the control names.

`showMap` does two jobs at present. It decides whether there is a picture, and it then carries out the whole placement of that picture in `TXT1`: clearing the pane, registering the image resource, setting the wrap mode and width, building a `QTextImageFormat`, inserting it and moving the cursor to the start. The decision takes a few lines and the placement takes most of the function, so the decision is hard to see. A reader who only wants to know what happens to an unreadable map has to separate it from the document code.

The pane's empty state is also written twice. `showMap` calls `TXT1->clear()` and then `setPlaceholderText(QString())`, while `showNothing` calls `TXT1->clear()` and then `setPlaceholderText(status)`. These are one operation with a different text. The two calls belong together, because a picture shown after a failed map should not leave the old status behind as the placeholder. With two copies, someone can change one and forget the other.

The constructor has a smaller repetition of the same sort. `lbl`, `Combo1` and `TXT1` are each created with `this` as parent and then named with `setObjectName` in a second statement. The variable is written twice per control, which is where a copied line goes wrong: it is easy to name the previous control again and leave the new one without a name. Joining creation and naming removes that chance.

I want file-local helpers in the anonymous namespace rather than new private members. None of the three steps needs the window's state: naming needs a parent and a name, emptying needs a pane and a text, and filling needs a pane and a `QImage`. Free functions show those inputs in their signatures, and the class declaration stays as it is. The alternative of letting `showMap` call `showNothing(QString())` to empty the pane is tempting but wrong, because `showNothing` also resets `m_picture`, which `showMap` has just loaded and is about to insert.

The naming helper is a small template, `namedControl`, because the three controls have different types and the members are typed pointers. It constructs the control with the window as parent, sets the object name and returns the pointer. `QLabel`, `QComboBox` and `QTextEdit` can all be constructed from a parent widget alone, so one template body serves them. The names remain `QStringLiteral` values at the call sites, and the sizing calls on `Combo1` keep their place between the creation of `Combo1` and that of `TXT1`.

`fillPane` takes over the placement in its present order. Emptying has to come first, so that the new image does not join the old one, and it now goes through `emptyPane` with an empty text. The resource is registered before the image that refers to `kPictureName` is inserted. The comment about the line being as wide as the picture moves along with the wrap settings it explains. With that, `showMap` can be a plain `if` and `else`: a null picture leads to `showNothing`, and anything else leads to `fillPane`.

Take a map of 800 by 600 pixels, and assume the document margin is Qt's usual 4. Today `showMap` sets the wrap width to 800 + 2 * 4, which is 808, and inserts an image format of width 800 and height 600. `fillPane` computes the same 808 from `picture.width()` and the document of the pane it receives, and it inserts the same format. The placeholder ends up empty both ways, and the cursor ends at the start of the document.

Now take a file name such as `lost.jpg` for which `MapFiles::Load` gives a null image. Today `m_picture` becomes null, `showNothing` receives standard message 455 expanded with `lost.jpg`, the pane is cleared and that text becomes the placeholder. Afterwards the same call is made with the same argument, and `showNothing` hands the text to `emptyPane`. I keep assigning the loaded image to `m_picture` before the test, so that the previous map is already gone while the message text is being fetched. I also keep the reset in `showNothing`, since that function should leave no picture whoever calls it.

Two small repetitions around `showMap` can go as well. `Form_Load` writes row 0 twice, once to select it and once to read its text; reading `currentText()` after `setCurrentIndex(0)` says directly that the selected map is shown. For a combo box that is not editable, as this one is by default, that is the text of the current row. `Combo1_Click` stores the item text in a local that is used once, so I pass it on directly.

I must not use `currentText()` in `Combo1_Click`, though. The reference benchmark calls that function with an index of its own, and a direct call does not move the combo box's selection. With row 0 selected and `index` equal to 2, `currentText()` would give the first map where the caller asked for the third. `itemText(index)` remains the correct source there, and the guard for a negative `index` stays ahead of it.

A test should pin down the transitions between states more than the helpers themselves. Showing a readable map, then an unreadable one, then the readable one again should give an empty placeholder, then the status with a null `picture()`, then an empty placeholder again with exactly one image in the document. It is also worth checking that `lbl`, `Combo1` and `TXT1` can be found under those object names, and that the wrap width follows the picture when maps of two different widths are shown in turn. All of these hold for the present code too, so they would guard the restructuring without asking for new behaviour.

@@ -23,18 +23,44 @@
 
 namespace {
 const QString kPictureName = QStringLiteral("tolvane-map:picture");
+
+// A control of the window, under the object name the program's documentation gives it.
+template <typename Control> Control* namedControl(QWidget* window, const QString& name) {
+    auto* control = new Control(window);
+    control->setObjectName(name);
+    return control;
+}
+
+// Leaves the pane without a picture, showing the status (which may be empty) instead.
+void emptyPane(QTextEdit* pane, const QString& status) {
+    pane->clear();
+    pane->setPlaceholderText(status);
+}
+
+// Puts the picture into the pane at its own size, in place of whatever the pane showed.
+void fillPane(QTextEdit* pane, const QImage& picture) {
+    emptyPane(pane, QString());
+    QTextDocument* doc = pane->document();
+    doc->addResource(QTextDocument::ImageResource, QUrl(kPictureName), picture);
+    // The line is as wide as the picture, so the pane scrolls instead of wrapping it.
+    pane->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    pane->setLineWrapColumnOrWidth(picture.width() + 2 * int(doc->documentMargin()));
+    QTextImageFormat format;
+    format.setName(kPictureName);
+    format.setWidth(picture.width());
+    format.setHeight(picture.height());
+    QTextCursor(doc).insertImage(format);
+    pane->moveCursor(QTextCursor::Start);
+}
 } // namespace
 
 Maps::Maps(ProgramState& state, QWidget* parent) : QWidget(parent, Qt::Window), m_state(state) {
     setObjectName(QStringLiteral("Maps"));
-    lbl = new QLabel(this);
-    lbl->setObjectName(QStringLiteral("lbl"));
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    lbl = namedControl<QLabel>(this, QStringLiteral("lbl"));
+    Combo1 = namedControl<QComboBox>(this, QStringLiteral("Combo1"));
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Combo1->setMinimumContentsLength(8);
-    TXT1 = new QTextEdit(this);
-    TXT1->setObjectName(QStringLiteral("TXT1"));
+    TXT1 = namedControl<QTextEdit>(this, QStringLiteral("TXT1"));
     TXT1->setReadOnly(true);
 
     auto* row = new QHBoxLayout;
@@ -57,7 +83,7 @@
         return;
     }
     Combo1->setCurrentIndex(0);
-    showMap(Combo1->itemText(0));
+    showMap(Combo1->currentText());
 }
 
 // The user's choice. Showing a map again on every activation of the window would do
@@ -65,8 +91,7 @@
 void Maps::Combo1_Click(int index) {
     if (index < 0)
         return;
-    const QString fileName = Combo1->itemText(index);
-    showMap(fileName);
+    showMap(Combo1->itemText(index));
     // A copy for the user, only when the options keep maps on the clipboard; with the
     // option off the clipboard is left as the user had it.
     if (!m_picture.isNull() &&
@@ -77,29 +102,15 @@
 void Maps::showMap(const QString& fileName) {
     lbl->setText(MapFiles::Title(fileName));
     m_picture = MapFiles::Load(m_state, fileName);
-    if (m_picture.isNull()) {
+    if (m_picture.isNull())
         showNothing(MessageText::Std(m_state, 455, fileName));
-        return;
-    }
-    TXT1->clear();
-    TXT1->setPlaceholderText(QString());
-    QTextDocument* doc = TXT1->document();
-    doc->addResource(QTextDocument::ImageResource, QUrl(kPictureName), m_picture);
-    // The line is as wide as the picture, so the pane scrolls instead of wrapping it.
-    TXT1->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    TXT1->setLineWrapColumnOrWidth(m_picture.width() + 2 * int(doc->documentMargin()));
-    QTextImageFormat format;
-    format.setName(kPictureName);
-    format.setWidth(m_picture.width());
-    format.setHeight(m_picture.height());
-    QTextCursor(doc).insertImage(format);
-    TXT1->moveCursor(QTextCursor::Start);
+    else
+        fillPane(TXT1, m_picture);
 }
 
 void Maps::showNothing(const QString& status) {
     m_picture = QImage();
-    TXT1->clear();
-    TXT1->setPlaceholderText(status);
+    emptyPane(TXT1, status);
 }
 
 void Maps::closeEvent(QCloseEvent* event) {
